Fetching a page of a room's shared media gets slower the further back the client pages. Each request starts at the newest message and steps over everything earlier pages already covered, so reading a long history to its end repeats most of that work. The walk also makes temporary text copies for each file it checks, even files of another kind, and the finished item list is copied into the reply. Please make deep pages cheap in rooms without thread replies, and cut the per-file copying in every room. Items, order, page sizes, cursors and refusals must stay as they are.

The cost of this route sits in the loop of sharedMediaPage. It begins at room.messages.rbegin() on each request, whatever cursor the client sends, and the cursor only takes effect through the test message.seq >= before, which skips one message at a time. The first page pays nothing for this, but each later page steps over everything newer than its cursor again. A client that pages to the end of a long room therefore does work that grows roughly with the square of the history.

Take a room with 10,000 messages, seqs 1 to 10,000, no thread replies, and a request with before=101. The present loop visits the 9,900 messages from seq 10,000 down to seq 101 and discards each of them before it looks at seq 100. A binary search for the first message whose seq is not below 101 needs about 14 comparisons, and the walk can then begin directly at seq 100. The items found from there on are the same, because the skipped messages could never pass the seq test.

The search is only correct if seq rises with the position in room.messages, and the comment above the loop claims that it does. ChatState, however, documents a sequence number per room and another per thread, while room.messages holds every message in creation order. A thread reply posted late can therefore carry a small seq and sit after main-timeline messages with large ones. An unconditional binary search over such a vector could land in the wrong place and drop files that the present walk returns.

The room record offers a cheap way to tell the two cases apart. room.main holds the indexes of the main-timeline messages, so if it is as long as room.messages, there are no thread replies and the room's own seq applies to every message. ChatState stores a new message with the next seq, so creation order is then seq order. walkStart compares the two sizes and uses std::partition_point only when they are equal. Otherwise it returns room.messages.rbegin(), which is today's starting point.

I considered walking room.main instead, since it is ordered by seq even when threads exist. That would leave files posted in thread replies off the page, and the present loop does include them. It would be a change of results rather than a speed-up, so rooms with thread replies keep the full walk. They also still need the seq test inside the loop, which is why that test stays for both cases.

The second cost is the kind comparison. For each file of each message it reaches, the loop calls media.value("kind", std::string()), which yields a new std::string, and then converts that to a QString just to compare it with kind. When the wanted kind is rare in a room, nearly all of these temporaries belong to files that never reach the page. The same happens once a page is full, because the walk goes on until it meets one more matching file or runs out of messages.

The stored text is already UTF-8, so it is enough to convert the wanted kind once and compare it with the stored string by reference. nextOfKind does this with find and get_ref. One detail has to survive: value falls back to an empty string, so a file without a kind matches a request with an empty kind parameter. The new comparison returns kind.empty() when the key is missing, which gives the same answer.

With a search for the next matching file available, the limit can be tested once per message instead of once per file. In the present code the test can only stop the page at a message's first matching file, because adding that file sets lastSeq to message.seq and the second half of the condition is false from then on. Testing after the first match is found and before anything is added is therefore equivalent. I keep the comparison with lastSeq rather than reducing the test to the item count, because two neighbouring messages can share a seq when one of them is a thread reply, and such a pair stays on one page today.

The example in the existing comment shows that the page shape holds. With limit 2 and matching files 1, 3 and 1 in seqs 9, 8 and 7, the page has one item after seq 9, which is below the limit, so all three files of seq 8 are added. At seq 7 the count is 4 and lastSeq is 8, so more becomes true and nextBefore is "8". Both versions give four items and that cursor. The break now leaves the only loop over messages, so the loop condition no longer needs to check more, and the comment about the inner loop has to be rewritten.

Two smaller copies go as well. message.id and message.createdAt are converted for each matching file, although they are the same for the whole message, so I convert them once, after the limit test. The return statement copies the complete items array into the reply object, including each nested media object. Moving items avoids that, and nothing reads the array afterwards.

Some cost remains on purpose. A null nextBefore means that no further matching file exists, so a full page must still look ahead, possibly down to the oldest message. An index of files per kind would remove that, but it would have to be maintained in ChatState on each send and removal, which is too much for this route. The call to mediaItemJson stays per item too, since each item needs its own download link.

Tests should pin down equality of results rather than speed. One should page through a room without thread replies using small limits and check that each file appears once, newest first, with null at the end. It should also try a before value that belongs to a deleted message, one above the newest seq and one below the oldest. A second should use a room where a late thread reply with a low seq carries a file, and check that a request with a larger before still returns it. A third should keep the four-item example and the exactly full page.

@@ -1,9 +1,9 @@
 /*
  * Serves one page of the files posted in a chat room, newest message first and filtered by kind.
  * The route authenticates the caller, fetches the room through roomOf with the caller's id, and
- * hands the raw query to sharedMediaPage. That function checks the query, then walks the stored
- * messages backwards until the page is full. Bad input leaves as a ChatRefusal, which the route
- * turns into an error reply carrying the refusal's status and code.
+ * hands the raw query to sharedMediaPage. That function checks the query, finds where to start and
+ * walks the stored messages backwards until the page is full. Bad input leaves as a ChatRefusal,
+ * which the route turns into an error reply carrying the refusal's status and code.
  */
 #include "devserver/routes/shared_media_routes.h"
 
@@ -13,7 +13,12 @@
 
 #include <QtCore/QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbelin::devserver {
 
@@ -22,11 +27,36 @@
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 100;
 
+// Where the reverse walk for `before` starts. In a room without thread replies the seq rises with
+// the position, so one search passes over everything at or above the cursor. Thread replies count
+// in seqs of their own; a room that has any is walked from its newest message.
+std::vector<ChatMessageRecord>::const_reverse_iterator walkStart(const ChatRoomRecord& room,
+                                                                 qint64 before) {
+    if (room.main.size() != room.messages.size()) {
+        return room.messages.rbegin();
+    }
+    const auto end = std::partition_point(
+        room.messages.begin(), room.messages.end(),
+        [before](const ChatMessageRecord& message) { return message.seq < before; });
+    return std::make_reverse_iterator(end);
+}
+
+// The first file of the kind in [from, end). The stored text is compared in place, since most
+// files the walk meets may be of another kind. A file without a kind counts as an empty one.
+Json::const_iterator nextOfKind(Json::const_iterator from, Json::const_iterator end,
+                                const std::string& kind) {
+    return std::find_if(from, end, [&kind](const Json& media) {
+        const auto found = media.find("kind");
+        return found == media.end() ? kind.empty()
+                                    : found->get_ref<const std::string&>() == kind;
+    });
+}
+
 // The cursor is the seq of the last message of the page, as text.
 Json sharedMediaPage(ChatState& chats, const ChatRoomRecord& room, const QUrlQuery& query) {
-    const QString kind = query.hasQueryItem(QStringLiteral("kind"))
-                             ? query.queryItemValue(QStringLiteral("kind"))
-                             : QStringLiteral("FILE");
+    const std::string kind = query.hasQueryItem(QStringLiteral("kind"))
+                                 ? query.queryItemValue(QStringLiteral("kind")).toStdString()
+                                 : std::string("FILE");
     // Without a limit the page holds 50 items. A limit of 250 is lowered to 100 without complaint,
     // while 0, a negative number or text is refused with 400.
     int limit = kDefaultLimit;
@@ -53,37 +83,40 @@
     // Seq of the message whose files were added last. It is both the test for "still the same
     // message" and the next cursor.
     qint64 lastSeq = 0;
-    // The reverse walk gives newest first and relies on room.messages being stored in rising seq
-    // order; otherwise the cursor would skip or repeat messages.
-    for (auto it = room.messages.rbegin(); it != room.messages.rend() && !more; ++it) {
+    // The reverse walk gives newest first. The seq test stays for rooms with thread replies, where
+    // walkStart passes over nothing.
+    for (auto it = walkStart(room, before); it != room.messages.rend(); ++it) {
         const ChatMessageRecord& message = *it;
         if (message.deleted || message.seq >= before) {
             continue;
         }
-        for (const Json& media : message.media) {
-            if (QString::fromStdString(media.value("kind", std::string())) != kind) {
-                continue;
-            }
-            // The limit is only applied when a new message starts, so a page can exceed it. With
-            // limit 2 and matching files 1, 3 and 1 in seqs 9, 8 and 7, the page holds four items
-            // and stops at seq 7 with nextBefore "8". The break leaves the inner loop only;
-            // setting more ends the outer one.
-            if (static_cast<int>(items.size()) >= limit && lastSeq != message.seq) {
-                more = true;
-                break;
-            }
-            const QString id = QString::fromStdString(media["id"].get<std::string>());
-            items.push_back(Json{{"messageId", message.id.toStdString()},
+        const Json::const_iterator end = message.media.end();
+        Json::const_iterator file = nextOfKind(message.media.begin(), end, kind);
+        if (file == end) {
+            continue;
+        }
+        // The limit is only applied when a new message starts, so a page can exceed it. With
+        // limit 2 and matching files 1, 3 and 1 in seqs 9, 8 and 7, the page holds four items
+        // and stops at seq 7 with nextBefore "8".
+        if (static_cast<int>(items.size()) >= limit && lastSeq != message.seq) {
+            more = true;
+            break;
+        }
+        const std::string messageId = message.id.toStdString();
+        const std::string createdAt = message.createdAt.toStdString();
+        for (; file != end; file = nextOfKind(std::next(file), end, kind)) {
+            const QString id = toQString((*file)["id"]);
+            items.push_back(Json{{"messageId", messageId},
                                  {"seq", message.seq},
                                  {"senderId", message.senderId},
-                                 {"createdAt", message.createdAt.toStdString()},
+                                 {"createdAt", createdAt},
                                  {"media", chats.mediaItemJson(id, chats.baseUrl())}});
-            lastSeq = message.seq;
         }
+        lastSeq = message.seq;
     }
     // more is set only after a further matching file has been seen, so a page that is exactly full
     // with nothing behind it still ends with a null cursor.
-    return Json{{"items", items},
+    return Json{{"items", std::move(items)},
                 {"nextBefore", more ? Json(QString::number(lastSeq).toStdString()) : Json()}};
 }
 
